The layout table of the autoload records steers both encoding and decoding, yet nothing checks its rows. A mistyped row compiles cleanly and only shows up as wrong record bytes on a device. I want the build to stop when a register-write kind from PLA to DASH OCP has no row or two, when two rows share a type base, when a row's own fields contradict each other, or when a row does not match the size limits in the header. The present table must pass, and records must encode and decode exactly as they do today.

The table `kLayouts` has seven rows of bare numbers, and the code trusts them completely. The PLA row reads 0x20, 2, 3, 0, 0x1F, which means type base, address bytes, data offset, fixed data size and length mask. These columns depend on each other and on constants in the header, but today those dependencies live only in comments. A wrong digit is still a valid `uint8_t`, so the compiler accepts it.

Two present lines show how much rests on that trust. `Encode` dereferences the result of `FindRecordLayout` without a check, and its comment merely says that `kind` must have a row. `LayoutDataLength` picks between `lengthMask` and `dataBytes`, and a row that filled in both would silently lose its fixed size. A mistake also spreads past the encoders, because the content seek takes the head length from the row's `dataOffset` and the EEPROM dump steps by `RecordSize`.

Suppose the USB row had 0x20 as its base instead of 0x40. Under the present lines this compiles, and a USB record with four data bytes gets the type byte 0x20 | 3 = 0x23 instead of 0x43. The PLA range starts at 0x20, so a reader takes the record for a PLA write. With the new check, two rows have the base 0x20, the count in `RowIsSound` is 2 instead of 1, and the `static_assert` stops the build.

A second case is a USB row whose mask is 0x0F instead of 0x1F. `EncodeCounted` gets its limit as a separate argument, so 20 data bytes would still pass a limit of 32 and give the low bits 19, which is 0x13. The type byte becomes 0x53, and a reader computes (0x53 & 0x0F) + 1 = 4 data bytes. The row is consistent in itself, so checking single rows cannot find this. I therefore also assert that the longest data of the PLA, USB and DASH OCP rows equals the header's limits. For the wrong mask that compares 16 with 32 and fails.

The table is `constexpr`, so everything needed is known while compiling. That is why I prefer `static_assert` to a check at startup or inside `Encode`. A runtime check would need an error path that `Encode` does not have, since it returns a plain `EncodedRecord`, and it would fire only once the bad row is used. Deriving the encoder limits from the rows would be another option, but a wrong mask would then quietly change the accepted length instead of being reported.

`FindRecordLayout` is declared in the header as an ordinary function, so a constant expression cannot call it. I put the same lookup into a `constexpr` helper, `FindRow`, and let `FindRecordLayout` return its result. That keeps one search loop, and callers still get a pointer into the constant table, or null for a kind without a row. `LayoutDataLength` becomes `constexpr` as well, so the longest data of a row comes from the function that the readers use. Passing 0xFF sets all length bits, which yields the mask plus one, or the fixed size when the mask is zero.

For a single row I check that its base is unique and leaves the low five bits clear, and that its length mask stays inside those bits. Exactly one of `dataBytes` and `lengthMask` must be set, and a big-endian value must have two bytes. The head must hold the type byte and the address. The comparison is "at least" and not "equal", because the SW-defined record has a constant byte 1 although its number sits in the type byte. The PLA row is the tight case for size: 3 head bytes plus 32 data bytes give 35, which is exactly `kMaxRecordBytes`.

`TableIsSound` walks the kinds and not the rows, from `PlaAccess` to `DashOcpAccessV2`, so a missing row is noticed. It then compares the row count with the number of kinds. Once each of the seven kinds has a row, an equal count leaves no room for a duplicate. It also catches an array size raised to 8 without an eighth row, because the zero-filled element makes the count wrong.

Two things stay outside the check. `ClassifyRecord` is not `constexpr`, so its byte ranges cannot be compared with the bases here. An enumerator added behind `DashOcpAccessV2` without a row also passes, since the count is still seven. As soon as its row is added, the build stops until the last kind in `TableIsSound` is moved along.

No runtime result changes, so the existing encode and decode expectations should hold as they are. A test worth having pins that `FindRecordLayout` returns the 0x20 row for `PlaAccess` and null for `EndOfAutoload`, since its body now delegates. The failing side cannot be an ordinary unit test, because a bad row never compiles. I would try it by hand by breaking one column at a time and checking that the expected assertion fires.

@@ -14,7 +14,7 @@
 // The type-byte bits that carry a UPHY 2.0 register number or a SW-defined channel.
 constexpr uint8_t kTypeNumberMask = 0x1F;
 
-// One row per register-write kind.
+// One row per register-write kind. TableIsSound below checks the rows while compiling.
 constexpr std::array<RecordLayout, 7> kLayouts = {{
     {RecordKind::PlaAccess, 0x20, 2, 3, 0, 0x1F, false},
     {RecordKind::UsbAccess, 0x40, 2, 3, 0, 0x1F, false},
@@ -28,19 +28,64 @@
 // A non-zero mask means that the type byte holds the length minus one: 0x23 & 0x1F is 3, so four
 // data bytes follow. A length of zero therefore cannot be expressed. With a zero mask the fixed
 // size of the row applies.
-uint8_t LayoutDataLength(const RecordLayout& layout, uint8_t typeByte) {
+constexpr uint8_t LayoutDataLength(const RecordLayout& layout, uint8_t typeByte) {
   if (layout.lengthMask != 0) {
     return static_cast<uint8_t>((typeByte & layout.lengthMask) + 1);
   }
   return layout.dataBytes;
 }
+
+// The row of `kind`, or null when it has none.
+constexpr const RecordLayout* FindRow(RecordKind kind) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.kind == kind) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The most data bytes a row allows: 0xFF sets every length bit.
+constexpr size_t LongestData(const RecordLayout& row) {
+  return LayoutDataLength(row, 0xFF);
+}
+
+// Whether one row agrees with itself, with the other rows and with the limits in the header.
+constexpr bool RowIsSound(const RecordLayout& row) {
+  auto sameBase = [&row](const RecordLayout& other) { return other.typeBase == row.typeBase; };
+  // The low five type-byte bits carry a length, register number or channel, so no base uses them.
+  return std::count_if(kLayouts.begin(), kLayouts.end(), sameBase) == 1 &&
+         (row.typeBase & kTypeNumberMask) == 0 && (row.lengthMask & ~kTypeNumberMask) == 0 &&
+         // The data size is either fixed or counted, and a big-endian value has two bytes.
+         (row.dataBytes == 0) != (row.lengthMask == 0) &&
+         (!row.bigEndianValue || row.dataBytes == 2) &&
+         // The head holds type byte and address, and the longest record fits the buffers.
+         row.dataOffset >= 1 + row.addressBytes && LongestData(row) <= kMaxRecordData &&
+         row.dataOffset + LongestData(row) <= kMaxRecordBytes;
+}
+
+// Whether every kind from kFirst to kLast has exactly one row, and a sound one.
+constexpr bool TableIsSound() {
+  constexpr size_t kFirst = static_cast<size_t>(RecordKind::PlaAccess);
+  constexpr size_t kLast = static_cast<size_t>(RecordKind::DashOcpAccessV2);
+  for (size_t code = kFirst; code <= kLast; ++code) {
+    const RecordLayout* row = FindRow(static_cast<RecordKind>(code));
+    if (row == nullptr || !RowIsSound(*row)) {
+      return false;
+    }
+  }
+  // Each kind has a row by now, so an equal count leaves no room for a second one.
+  return kLayouts.size() == kLast - kFirst + 1;
+}
+
+static_assert(TableIsSound(), "kLayouts has a missing, duplicate or inconsistent row");
 
 // Builds a record of `kind`: type byte (base + `typeLow`), address, then `stored` as the
 // data bytes in record order.
 EncodedRecord Encode(RecordKind kind, uint8_t typeLow, uint32_t address,
                      std::span<const uint8_t> stored) {
-  // Dereferenced without a check, so `kind` must have a row in kLayouts; the encoders below pass
-  // only such kinds.
+  // Dereferenced without a check: the encoders below pass only register-write kinds, and
+  // TableIsSound stops the build when one of those has no row.
   const RecordLayout& layout = *FindRecordLayout(kind);
   EncodedRecord record;
   record.bytes[0] = static_cast<uint8_t>(layout.typeBase | typeLow);
@@ -57,6 +102,11 @@
   return record;
 }
 
+// The limits for `maxData` must match the length bits of the rows that they are used with.
+static_assert(LongestData(*FindRow(RecordKind::PlaAccess)) == kMaxRegisterRecordData);
+static_assert(LongestData(*FindRow(RecordKind::UsbAccess)) == kMaxRegisterRecordData);
+static_assert(LongestData(*FindRow(RecordKind::DashOcpAccessV2)) == kMaxDashOcpRecordData);
+
 std::optional<EncodedRecord> EncodeCounted(RecordKind kind, uint32_t address,
                                            std::span<const uint8_t> data, size_t maxData) {
   // Both limits protect the type byte. An empty span would make size - 1 wrap around, and 33 USB
@@ -80,12 +130,7 @@
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // does not own it.
 const RecordLayout* FindRecordLayout(RecordKind kind) {
-  for (const RecordLayout& layout : kLayouts) {
-    if (layout.kind == kind) {
-      return &layout;
-    }
-  }
-  return nullptr;
+  return FindRow(kind);
 }
 
 uint8_t RecordDataLength(uint8_t typeByte, uint8_t hwSuppOtpVer) {
